The drawing benchmarks always run over a store of 180 days of one-minute candles, because the size is a compile-time constant. To see how pass time and resident memory depend on the length of the history, one has to change the source and rebuild. Please let the bench program accept `--store_days=N`, with 180 remaining the default. The newest minute should stay the same whatever N is. A value that is not a whole number, or is outside a sensible range, should be refused with a message before any benchmark runs. `BM_DrawPass` results should also state the size they were measured with.

The world is sized by `kDays = 180`. From it and `kStart`, `kEnd` is computed at compile time, and the `World` constructor uses the same constants to set the store's data start, to fill it day by day and to name the active instrument's start. Nothing at run time can influence any of these. `main` hands the command line to the benchmark library and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an extra flag is currently rejected.

That is a real limitation for this program, because it reports `rss_mb` and measures a pass that has the whole store behind it. Whether a pass that draws only the visible part of the chart stays independent of the history behind it is a question the benchmark should be able to answer. With one fixed size there is only one point on that curve.

There are two ways to vary the size: keep the first day and move the end, or keep the end and move the first day. I choose the second. `kEnd` initialises the static fake clock `g_clock` before `main` starts, so a moving end would mean resetting the clock after parsing and turning every use of `kEnd` into a run-time value. With the end fixed, the clock needs no change, and only the constructor has to know the chosen size. It computes `start = kEnd - g_store_days * ext::kDayMs` once and uses it where it used `kStart`.

With the default, nothing moves: `kEnd` is `kStart` plus 180 days, so subtracting 180 days gives exactly `kStart`, which is Monday 2024-03-04, and the loop still makes 180 updates. With `--store_days=30`, `kEnd` is still 2024-08-31 00:00 UTC, `start` becomes 2024-08-01 00:00 UTC, and the loop makes 30 updates of one day each. Today the same argument ends the program with return code 1, because the library does not know it.

`kStart` stays as a constant, because the forecast settings probably still take it as the anchor of their grids. That is fine for any size: it is a midnight, so the phase of an hourly or a four-hour grid is the same as with any other midnight as anchor. It also keeps the forecasts on the same grid across sizes. I extend the comments on `kDays` and `kStart` so that neither is read as describing the store actually in use.

An alternative would be another benchmark argument next to `overlays`, so that one run covers several sizes. I reject it because the world is meant to be built once and shared by the benchmarks of single overlays in the same program, and they reach its store, engines and preferences through common accessors. Switching sizes between benchmarks would mean tearing that world down and rebuilding it while other code may still hold references into it. One size per process also keeps `rss_mb` meaningful, since memory from an earlier, larger store cannot linger in a later figure.

The range needs a lower and an upper bound. The forecasts are calculated from the last 14 days, so a shorter store would quietly give them less input than the default does; 14 is therefore the minimum, and that number has to follow if the forecast window ever changes. It also leaves ample room for the 5,040 minutes in view, which are three and a half days. For the maximum I take the store's own limit, `kMaxHistoryMinutes`. The store treats an older data start as lying that far back, so a larger N would not give the size it promises. The limit is 30 years of minutes, which comes to 10,950 days.

Parsing belongs between `Initialize`, which removes the library's own flags, and `ReportUnrecognizedArguments`, which must not see ours. `TakeStoreDays` compacts `argv` in place and reduces `argc`, so a misspelt flag is still reported as before. `std::from_chars` together with a check that the whole text was consumed rejects `30d`, an empty value and a number too large for `int64_t`; the range check rejects `7` and `-5`. If the flag is repeated, the last value applies. On a refusal `main` returns 1 before any benchmark has run, so the lazily built world should not exist yet and needs no clean-up.

`BM_DrawPass` gets a `days` counter next to `rss_mb`, so saved results from different sizes can be told apart. This adds one column to the default output too. One limit on comparisons deserves mention: the random walk begins at the first stored day, so the prices in view probably differ between sizes even though the times are the same. Object counts may therefore shift slightly.

A check by hand should cover a run without the flag, which must show `days` as 180, and one with `--store_days=30`. `--store_days=13`, `--store_days=10951` and `--store_days=30d` must each print the message and return 1, while 14 and 10950 must be accepted. The largest size will need a lot of memory and loading time, so that run still has to be tried on a suitable machine.

@@ -1,5 +1,8 @@
 // One drawing pass of the main window over a store of 180 days of one-minute candles, with
 // 5,040 one-minute candles in view, and the same window at 15 minutes.
+//
+// --store_days=N gives the store another size for the whole run. Its newest minute stays the
+// same, so N moves the first day only; BM_DrawPass reports the size as its days counter.
 //
 // BM_DrawPass builds the object lists only (no GL); with overlays=1 the analysis engines run
 // over the whole store and both forecast engines, both moving averages and absorption are drawn
@@ -13,12 +16,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,10 +47,45 @@
 
 namespace {
 
-constexpr int64_t kDays = 180;
-constexpr int64_t kStart = 1'709'510'400'000;  // Monday 2024-03-04 00:00 UTC
+constexpr int64_t kDays = 180;  // the store's size unless --store_days gives another
+// Monday 2024-03-04 00:00 UTC: the first day of a store of kDays.
+constexpr int64_t kStart = 1'709'510'400'000;
 constexpr int64_t kEnd = kStart + kDays * ext::kDayMs;
 constexpr int64_t kInView = 5040;
+// The sizes --store_days takes: from the 14 days the forecasts are calculated over to the
+// longest history the store keeps.
+constexpr int64_t kMinStoreDays = 14;
+constexpr int64_t kMaxStoreDays =
+    asset::Asset::kMaxHistoryMinutes * ext::kMinuteMs / ext::kDayMs;
+
+// Days of candles in the store, up to kEnd; set before the world is built.
+int64_t g_store_days = kDays;
+
+// Takes --store_days=N out of the arguments (the last one counts) and leaves the others in
+// order. False, with a message, when N is no whole number within the bounds.
+bool TakeStoreDays(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--store_days=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* end = text.data() + text.size();
+    int64_t days = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, days);
+    if (ec != std::errc() || ptr != end || days < kMinStoreDays || days > kMaxStoreDays) {
+      std::cerr << kFlag << "N takes a whole number from " << kMinStoreDays << " to "
+                << kMaxStoreDays << ", not \"" << text << "\"\n";
+      return false;
+    }
+    g_store_days = days;
+  }
+  argc = kept;
+  return true;
+}
 
 runtime::FakeClock g_clock(kEnd);
 // The bench's executable folder (cache and preference files), removed before leaving main.
@@ -66,13 +108,14 @@
     files::SetExecutableDirForTesting(g_dir);
     (void)files::CreateDir(files::JoinPath(g_dir, "config"));  // the preference file
     runtime::SetClock(&g_clock);
-    store->SetNewAsset(stock, kStart, [this] { prefs.Load(stock); });
+    const int64_t start = kEnd - g_store_days * ext::kDayMs;
+    store->SetNewAsset(stock, start, [this] { prefs.Load(stock); });
     benchdata::RandomWalk walk;
-    for (int64_t d = 0; d < kDays; ++d) {
-      store->Update(stock, walk.Minutes(kStart + d * ext::kDayMs, ext::kDayMinutes));
+    for (int64_t d = 0; d < g_store_days; ++d) {
+      store->Update(stock, walk.Minutes(start + d * ext::kDayMs, ext::kDayMinutes));
     }
     p = pglobal::NewPref(0, timers);
-    p->SetActive(stock, kStart);
+    p->SetActive(stock, start);
     EngageEngines();
   }
 
@@ -195,6 +238,7 @@
   }
   state.counters["candles"] = static_cast<double>(in.last.candles->size());
   state.counters["objects"] = static_cast<double>(objects);
+  state.counters["days"] = static_cast<double>(g_store_days);
   state.counters["rss_mb"] = benchdata::ResidentMb();
 }
 BENCHMARK(BM_DrawPass)
@@ -274,6 +318,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeStoreDays(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
